The export data screen never says which update file an export is going to produce. An operator who has to carry that file between the home office and the till must work out its name from the store and till reference. The screen should show the name before Export is pressed, in the form TU-store-till-MMDDYYYY.ZIP with the date part left as that pattern. It should keep up as the store or till reference is typed. When a value is missing, it should say which one to enter, and with the All box ticked it should say that all stores and tills are covered.

The form declares the store and till reference edits, the All check box on line 7 and the Export button on line 10. Nothing between the check box and the button tells the operator what Export will produce. The screen's own text says the data is to be moved between the home office and the till, so the operator's next step is to find a file. At present the name of that file has to be known from elsewhere.

The name is predictable. The exchange code names an update file "TU-", store, "-", till, "-", the date as MMDDYYYY and ".ZIP", and it already offers UpdatePrefix for the part that ends after the till. I build the text from that function, so the "TU-" layout is not spelled out a second time here. If the prefix ever changes, this screen follows it.

I leave the date as the literal pattern MMDDYYYY. UpdateFileName would take a real date, but the transfer module writes the file, and I have not checked which date it uses. It could be the system date or the date of the till shift, and a screen left open past midnight would show yesterday's date in any case. The pattern is always right, and it still tells the operator what to look for.

A message box after the export is another way to give the name. It would make the operator dismiss one more box on every successful run, and the name would come too late to reveal a wrong till reference. A label on the form costs no keystroke and can be read before Export is pressed. It goes on line 8, directly under the check box, which leaves line 9 empty above the buttons. From column 4 with a width of 56 it ends at column 60, inside the form's 64.

The label needs a control id so that its text can be set. The other ids are in the enum of KVTExportDataForm, but no caller has a use for this one, so I keep it as a constant local to this file. The value 104 follows IDC_OK, which is 103, and it does not clash with IDC_TILLREF at 176 or IDC_STORE at 179. SetFieldVar is the right call for writing the text, because for a label it sets the displayed text.

The text is computed from the screen, not from Data. The buffer can lag behind the fields while the user types, because it is filled when a field is left or when the screen is copied into it. GetFieldText gives what the user sees, and it also covers a default setting that is longer than the field, since whatever the field really holds is what gets shown. The All box is tested first, because with it ticked the two fields no longer matter.

Three events have to refresh the label. Typing in either edit runs its OnChange handler, so the constructor gets one handler for IDC_STORE and one for IDC_TILLREF beside the existing one for IDC_ALL. Setting a field by program does not run OnChange, so InitForm refreshes the label itself after it fills in the defaults. The code that blanks and protects both fields for All needs the same call. Unticking the box probably goes back through InitForm, in which case it needs nothing of its own.

Take DEFAULT_STORE "1" and DEFAULT_TILLREF "2". Today the screen opens with those two values in the fields and no mention of a file. With the label, it opens with "Update file: TU-1-2-MMDDYYYY.ZIP". If the user types "12" over the till reference, the label passes through "TU-1-1-" and ends at "Update file: TU-1-12-MMDDYYYY.ZIP", provided the handler runs after the character is stored. That is probably so, as the All handler relies on the same order for its check state.

Now take both defaults empty. The label reads "Update file: enter a store". Once a store is typed it reads "Update file: enter a till reference", and it becomes a file name when the till has a value as well. The store is asked for first, which matches the order of the fields and the order in which InitForm chooses the focus. Ticking All gives "Update files: all stores and tills", in the plural because that export is not limited to one file.

The label does not validate anything. A store that does not exist still yields a name while it is being typed, and whether it is valid remains a question for the criteria check when Export is pressed. Looking the store up on each keystroke would mean a database read per character, and a half-typed code would be called wrong. The label takes no focus and has no buffer member, so the tab order and the store and till passed to the export are unaffected.

A test should open the screen with both defaults set and expect the label to contain the "TU-1-2-" name, then type another till reference and expect the name to follow. It should tick All and expect the plural text, then untick it and expect the name built from the defaults again. A last case with an empty DEFAULT_STORE should expect the request for a store, and one with only DEFAULT_TILLREF empty should expect the request for a till reference.

@@ -1,6 +1,8 @@
 /*
  * Defines the export data screen. A static form declaration binds the store and till fields to
  * PVexpdataData, and a form object wires the All check box and the Export button to the screen.
+ * A line under the check box names the update file that Export is about to write; it follows the
+ * two fields and the check box as they change.
  * The MDI dialog owns the form. Export checks the criteria unless All is ticked, then calls the
  * transfer module's export, passing empty store and till when All is ticked. It shows any error
  * and closes the screen either way.
@@ -14,6 +16,33 @@
 #include "shell/globals.h"
 #include "shell/screens.h"
 
+namespace {
+
+// The line under the All check box that names what Export is about to write. The other control
+// ids are in KVTExportDataForm; this one is used in this file alone.
+constexpr int IDC_UPDATEFILE = 104;
+
+// What Export would write for the screen as it stands. The transfer module dates the file when it
+// writes it, so the date part is shown as its pattern. The fields are read from the screen, since
+// the buffer lags behind while the user types.
+std::string UpdateFileLine(const KVTScreen& screen) {
+  // With All ticked, the store and till fields do not count.
+  if (screen.GetCheck(KVTExportDataForm::IDC_ALL)) return "Update files: all stores and tills";
+
+  const std::string store = screen.GetFieldText(KVTExportDataForm::IDC_STORE);
+  const std::string till = screen.GetFieldText(KVTExportDataForm::IDC_TILLREF);
+  // Only missing values are named here. Whether the store and till exist is checked on Export.
+  if (store.empty()) return "Update file: enter a store";
+  if (till.empty()) return "Update file: enter a till reference";
+  return "Update file: " + KVTExchange::UpdatePrefix(store, till) + "MMDDYYYY.ZIP";
+}
+
+void ShowUpdateFile(KVTScreen* screen) {
+  screen->SetFieldVar(IDC_UPDATEFILE, UpdateFileLine(*screen).c_str());
+}
+
+}  // namespace
+
 const KVTFormDecl& KVTExportDataForm::FormDecl() {
   // The lambda runs once, on the first call, and every dialog shares that one declaration.
   static const KVTFormDecl form = [] {
@@ -26,6 +55,8 @@
     f.Edit(IDC_STORE, "Store : ", 4, 4, 6, KVT_BIND(PVexpdataData, STORE));
     f.Edit(IDC_TILLREF, "Till Reference : ", 4, 5, 6, KVT_BIND(PVexpdataData, TILLREF));
     f.Check(IDC_ALL, "Export &all stores and tills", 4, 7);
+    // ShowUpdateFile completes this text as soon as the screen is set up.
+    f.Label(IDC_UPDATEFILE, "Update file:", 4, 8, 56);
     f.Button(IDC_OK, "&Export", 20, 10);
     f.Button(IDCANCEL, "Cancel", 34, 10);
     return f;
@@ -38,6 +69,9 @@
   // Data.STORE and Data.TILLREF.
   screen->SetTransferBuffer(&Data);
   screen->OnChange(IDC_ALL, [this] { AllToggled(); });
+  // Typing in either field changes the name of the update file.
+  screen->OnChange(IDC_STORE, [this] { ShowUpdateFile(screen_); });
+  screen->OnChange(IDC_TILLREF, [this] { ShowUpdateFile(screen_); });
   screen->OnCommand(IDC_OK, [this] { Cmidc_ok(); });
 }
 
@@ -46,6 +80,8 @@
   screen_->SetFieldVar(IDC_TILLREF, DEFAULT_TILLREF);
   screen_->UnprotectField(IDC_STORE);
   screen_->UnprotectField(IDC_TILLREF);
+  // Fields set by program do not run OnChange, so the file line is refreshed here.
+  ShowUpdateFile(screen_);
   // Focus goes to the first default that is empty. With both defaults set, the user can press
   // Export at once.
   screen_->KVTSetFieldFocus(!DEFAULT_STORE[0]     ? IDC_STORE
@@ -63,6 +99,7 @@
   screen_->SetFieldVar(IDC_TILLREF, "");
   screen_->ProtectField(IDC_STORE);
   screen_->ProtectField(IDC_TILLREF);
+  ShowUpdateFile(screen_);
   screen_->KVTSetFieldFocus(IDC_OK);
 }
 
